The code that finds and draws the program's icons repeats itself. Each lookup has to put the icon name in lower case itself, so a new caller that forgets would miss drawings. In `program_pixmap`, the SVG and PNG branches each work out the wanted size, apply the pixel ratio and mark the result with it, so a correction to one can miss the other. Please have each of these rules stated in one place, and make `program_pixmap` short enough to read at a glance. The icons and pixmaps that callers get must stay exactly as they are.

Two rules are written out more than once here. The first is that icon names are matched in lower case. `icon_path` does not do this itself: it takes the file name as given, cuts the ending and looks for a drawing. `program_pixmap` and `has_program_icon` both pass `fileName.toLower()`, and `program_icon` passes `key`, which is presumably already in lower case because it also serves the cache. The rule belongs to the lookup, yet it lives in the callers.

The second rule is how a requested size becomes a pixmap. In `program_pixmap` the SVG branch takes `renderer.defaultSize()` when `size` is 0 and a square otherwise, multiplies by `pixelRatio`, draws, and sets the device pixel ratio on the result. The PNG branch does the same with `picture.size()` as the drawing's own size. The only real difference between the branches is how the pixels are produced: one renders vectors, the other scales a bitmap.

None of this gives a wrong picture today. The cost is in maintenance. A fourth function that calls `icon_path` without `toLower()` would work with lower-case names and fail for a name such as "Tip.ico" on a case-sensitive file system. A change to the meaning of size 0 would have to be made twice. The message box shows why agreement matters: it asks `has_program_icon` first and then calls `program_pixmap`, so both must resolve a name in the same way.

For the first rule I move `toLower()` into `icon_path`, at the point where the base name is taken. All three callers can then pass `fileName` directly. The cache in `program_icon` still uses `key` for its entries, and I leave that alone, because it decides which names share an entry, which is a separate matter from finding the file. I could pass `key` to `icon_path` as before, since lowering it twice is harmless, but passing `fileName` makes it clear that the lookup needs no preparation.

For the second rule I add `device_size`, which takes the requested size, the drawing's own size and the ratio, and returns the size in device pixels. `render_svg` and `scale_png` then each do one job: produce a pixmap with that many pixels. `program_pixmap` picks between them by the file ending and sets the device pixel ratio once, on whatever comes back. I considered a single function with a branch in the middle, but the renderer must exist before its default size is known, and the bitmap must be loaded before its size is known, so two small functions read better.

One detail needs care. The SVG branch currently tests `logical.isEmpty()` before multiplying, while `render_svg` tests the size after multiplying. These agree because `qBound` has already brought `pixelRatio` to between 1.0 and 8.0. A side of 1 or more stays at least 1, and a side of 0 or less stays at 0 or below. I note in the comment on `device_size` that the ratio is at least 1, since the equivalence depends on it.

The other detail is the null result. Today the early returns leave before `setDevicePixelRatio` is reached, whereas afterwards a null pixmap from either helper passes through that call. Qt ignores the call on a null pixmap, so the caller still receives a null one and no extra guard is needed. I also keep the explicit `painter.end()` in `render_svg`, so that painting is finished before the pixmap is returned and its ratio is set.

Take `program_pixmap` with "tip.ico", size 48 and ratio 2, and suppose the drawing is an SVG. The present lines compute a logical size of 48 by 48, create a pixmap of 96 by 96 and set its ratio to 2. Under the new lines `device_size` returns 96 by 96, `render_svg` draws into a pixmap of that size, and `program_pixmap` sets the ratio to 2. The result is the same.

Now take a PNG of 64 by 32 pixels, requested at size 16 with ratio 2. Today it is scaled into a box of 32 by 32 with `Qt::KeepAspectRatio`, which gives 32 by 16 device pixels. `scale_png` passes the same box and the same flags, so the outcome is again 32 by 16. With size 0 and ratio 1 the box is the picture's own 64 by 32, both before and after. An SVG that fails to load but is requested at a positive size still yields a transparent pixmap, because only an empty size leads to the early return, and I keep it so.

Tests should pin down what the rearrangement could disturb. A name in mixed case should be found by `has_program_icon` and `program_pixmap` just as its lower-case form is. A drawing at size 16 and ratio 2 should report a device pixel ratio of 2, and an SVG should then measure 32 by 32 device pixels. Size 0 should give the drawing's own size multiplied by the ratio, and an unknown name or a negative size should give a null pixmap. All of these hold under the present lines too, so they can be checked before and after.

@@ -15,9 +15,10 @@
 namespace {
 
 // The drawings keep the base name of the historical icon file; the ending on disk is ours.
+// Names are looked up in lower case, whatever the caller wrote.
 QString icon_path(const QString& fileName)
 {
-    QString base = QFileInfo(fileName).fileName();
+    QString base = QFileInfo(fileName.toLower()).fileName();
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         base.truncate(dot);
@@ -30,6 +31,38 @@
             return candidate;
     }
     return QString();
+}
+
+// The device pixels to fill for a logical size; size 0 stands for the drawing's own size.
+// The ratio is at least 1, so the result is empty only when the logical size is.
+QSize device_size(int size, const QSize& ownSize, qreal pixelRatio)
+{
+    const QSize logical = size == 0 ? ownSize : QSize(size, size);
+    return logical * pixelRatio;
+}
+
+// Rendered directly so that small sizes stay sharp and no icon engine is needed.
+QPixmap render_svg(const QString& path, int size, qreal pixelRatio)
+{
+    QSvgRenderer renderer(path);
+    const QSize pixels = device_size(size, renderer.defaultSize(), pixelRatio);
+    if (pixels.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
+}
+
+QPixmap scale_png(const QString& path, int size, qreal pixelRatio)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    const QSize pixels = device_size(size, picture.size(), pixelRatio);
+    return picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QHash<QString, QIcon>& icon_cache()
@@ -47,7 +80,7 @@
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
-    const QString path = icon_path(key);
+    const QString path = icon_path(fileName);
     QIcon icon = path.isEmpty() ? QIcon() : QIcon(path);
     cache.insert(key, icon);
     return icon;
@@ -55,7 +88,7 @@
 
 QPixmap program_pixmap(const QString& fileName, int size, qreal pixelRatio)
 {
-    const QString path = icon_path(fileName.toLower());
+    const QString path = icon_path(fileName);
     if (path.isEmpty() || size < 0)
         return QPixmap();
     // A screen at 200 % draws each logical pixel with four: the picture is made with as many, so
@@ -63,32 +96,15 @@
     if (pixelRatio <= 0)
         pixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
     pixelRatio = qBound<qreal>(1.0, pixelRatio, 8.0);
-    if (path.endsWith(QLatin1String(".svg"))) {
-        // Rendered directly so that small sizes stay sharp and no icon engine is needed.
-        QSvgRenderer renderer(path);
-        const QSize logical = size == 0 ? renderer.defaultSize() : QSize(size, size);
-        if (logical.isEmpty())
-            return QPixmap();
-        QPixmap pixmap(logical * pixelRatio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        pixmap.setDevicePixelRatio(pixelRatio);
-        return pixmap;
-    }
-    QPixmap picture(path);
-    if (picture.isNull())
-        return picture;
-    const QSize logical = size == 0 ? picture.size() : QSize(size, size);
-    picture = picture.scaled(logical * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture = path.endsWith(QLatin1String(".svg")) ? render_svg(path, size, pixelRatio)
+                                                           : scale_png(path, size, pixelRatio);
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
 }
 
 bool has_program_icon(const QString& fileName)
 {
-    return !icon_path(fileName.toLower()).isEmpty();
+    return !icon_path(fileName).isEmpty();
 }
 
 } // namespace pinvara
